The audio failure test does not exercise what it claims. junk.wav is meant to hold a WAVE header followed by junk, but only its first five bytes reach the disk, so a WAV with a bad body is never tried. Each case also inspects an output AVI that an earlier case may have left behind, and looks only at the number of frames. Failed renames, complaints from the silent build and a failing ffmpeg go unreported where they happen. Make these checks trustworthy, and keep the file cut off after five bytes as a case too.

The clearest fault is the content of junk.wav. The test passes the literal "RIFF\x10\0\0\0WAVEjunkjunk" to WriteFile, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, and the size field contains three of them. What gets written is therefore "RIFF\x10", which is five bytes, while the literal spells out twenty.

This matters because the two inputs probably fail in different places. A five-byte file ends inside the size field, before anything can tell that it is a WAVE file. A twenty-byte file names itself WAVE and then has "junkjunk" where the format and sample chunks belong. A reader that accepted the second kind of file would pass today's test, because no case gives it such a file.

I build the twenty bytes from a character array and pass sizeof(bytes) - 1 as the length, which keeps the embedded NULs and drops only the terminating one. A string literal suffix would also work, but it is a single letter that is easily lost, and its loss would bring the same silent truncation back. So WriteJunkWav also reads the file back and expects a size of 20. With the present line that check would see 5 and fail; with the new construction it sees 20. I leave the declared RIFF size at 16, although only 12 bytes follow the field, since the file is supposed to be broken.

The truncated file is still a useful input, and the expected messages for it are already established by the present test. I keep it under the name cut.wav, written openly as "RIFF\x10" with no NUL in the literal. Both files should give the reader's "Unable to Open" message followed by the audio error with "Unable to open". The expectation is the same except for the path, so a small lambda, refused, builds the two messages from the file name instead of a second copy of the long text.

For the twenty-byte file the expectation rests on what the test already declares: a WAV made of junk cannot be opened. The program probably rejects it for the lack of a format chunk, but that path has not been exercised by this test so far, so it has to be confirmed by running it. If the program answered differently, that would be a finding about the reader and no reason to go back to the short file.

The second weakness is in the loop. Every case builds into the same Avi() path, and nothing near the checks removes the file afterwards. Suppose the gone.wav case writes a good AVI and the build for silent.avi then reports the right message but writes no file. ProbeErrors and SamplePositions would read the AVI from the gone.wav case, find it clean with 2 positions, and pass. The test exists to show that the video survives an audio failure, so this is exactly the regression it would miss.

I remove the output at the end of each case and assert that the removal succeeds. Doing it at the end rather than at the start means the file must exist at that point, so the result of std::remove can be checked strictly. At the start of the first case there is no file, because the silent AVI has just been renamed away, and a strict check there would fail for no good reason. With the removal in place, the hypothetical build that writes nothing leaves nothing to read, and SamplePositions can no longer report 2 from an old file.

The count of 2 also says nothing about which pictures were kept. Two copies of the red picture would satisfy it. The fixture already offers CentreColours and Near, so I check that the first frame is red and the second blue. The build settings default to 16 bits per pixel, which leaves five bits per channel, so a tolerance of 8 allows for the rounding without confusing red with blue. I assert the number of colours before indexing, so that a short result ends the test instead of reading past the vector.

The preparation of silent.avi needs the same care. Its build is followed directly by a std::rename whose result is ignored, and nothing between the two looks at messages. The loop probably starts each case with an empty message log, in which case a complaint from that build would be lost. I expect no messages after the build and assert that the rename returns 0. The rename to first.avi in the copying test gets the same assertion. A failed rename there would presumably show up later as a missing audio file, which points at the wrong culprit. As std::rename and std::remove come from cstdio, I include that header directly.

AudioOf has a similar blind spot: it discards the status that RunProgram returns. If ffmpeg wrote every sample and then exited with status 1, the comparison would still succeed. I capture standard error and expect status 0, naming the AVI and ffmpeg's own text when it differs. The function still returns the same bytes, so the comparisons with the WAV samples keep their meaning.

No existing expectation is weakened. The missing file and the silent AVI keep their single messages, junk.wav keeps both of its messages, and the probe and the count of 2 stay in the loop. The comment that speaks of one junk file has to change, because two files now give the reader's message first. The new checks need only ffmpeg and ffprobe, which the failure test probably requires already, since ProbeErrors and SamplePositions depend on them.

@@ -1,4 +1,6 @@
 // The audio step: samples copied from a WAV or another AVI, and its one message on failure.
+#include <cstdio>
+
 #include "build_fixture.h"
 
 using namespace engine_testing;
@@ -34,11 +36,26 @@
   return data;
 }
 
+// A WAV file of 20 bytes: the RIFF and WAVE marks, then junk where the format and the samples
+// belong.
+void WriteJunkWav(const std::string& path) {
+  // The size field holds NUL bytes. A std::string made from the bare literal ends at the first of
+  // them, so the length comes from the array, less the NUL that closes it.
+  const char bytes[] = "RIFF\x10\0\0\0WAVEjunkjunk";
+  const std::string junk(bytes, sizeof(bytes) - 1);
+  testing_support::WriteFile(path, junk);
+  // A file cut short would be refused too, but for another reason.
+  EXPECT_EQ(testing_support::ReadFile(path).size(), 20u) << path;
+}
+
 std::string AudioOf(const std::string& avi) {
-  std::string out;
+  std::string out, err;
   // Raw s16le output carries no header, so it can be compared byte for byte with what WriteWav
   // returned.
-  RunProgram({"ffmpeg", "-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-"}, &out);
+  int status = RunProgram(
+      {"ffmpeg", "-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-"}, &out, &err);
+  // ffmpeg can write samples and still fail.
+  EXPECT_EQ(status, 0) << avi << ": " << err;
   return out;
 }
 
@@ -61,7 +78,7 @@
   std::string first = dir.File("first.avi");
   // The next build writes out.avi again, so the file must move to another name before it can be
   // the audio source.
-  std::rename(Avi().c_str(), first.c_str());
+  ASSERT_EQ(std::rename(Avi().c_str(), first.c_str()), 0) << first;
   settings.AudioFileName = first;
   // A single image with a flip count of 1 must still carry all 12000 samples.
   ListBuild({Solid("a.bmp", kRed)}, {1});
@@ -75,12 +92,22 @@
   // Built while InsertAudio is still off, so this AVI holds video only and serves as a source
   // without sound.
   ListBuild({Solid("a.bmp", kRed)}, {1});
-  std::rename(Avi().c_str(), silent.c_str());
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(std::rename(Avi().c_str(), silent.c_str()), 0) << silent;
   std::string junk = dir.File("junk.wav");
-  testing_support::WriteFile(junk, "RIFF\x10\0\0\0WAVEjunkjunk");
+  WriteJunkWav(junk);
+  // This one ends inside the size field that follows the RIFF mark.
+  std::string cut = dir.File("cut.wav");
+  testing_support::WriteFile(cut, "RIFF\x10");
 
-  // The junk file gives two messages, the reader's own first; the missing file and the silent AVI
-  // give one each.
+  // The junk file and the cut one give two messages each, the reader's own first; the missing
+  // file and the silent AVI give one each.
+  auto refused = [](const std::string& file) {
+    return std::vector<std::string>{
+        "Reader: Unable to Open " + file,
+        "Error Writing Audio to AVI File.\nMore information: \n" + kIndent + "Unable to open " +
+            file + "\n" + kIndent + " Error detected but location not found."};
+  };
   struct Case {
     std::string file;
     std::vector<std::string> messages;
@@ -92,10 +119,8 @@
        {"Error Writing Audio to AVI File.\nMore information: \n" + kIndent +
         " Audio not found in " + silent + "\n" + kIndent +
         " Error detected but location not found."}},
-      {junk,
-       {"Reader: Unable to Open " + junk, "Error Writing Audio to AVI File.\nMore information: \n" +
-                                              kIndent + "Unable to open " + junk + "\n" + kIndent +
-                                              " Error detected but location not found."}},
+      {junk, refused(junk)},
+      {cut, refused(cut)},
   };
   settings.InsertAudio = true;
   for (const Case& c : cases) {
@@ -106,5 +131,14 @@
     EXPECT_EQ(ui.Messages(), c.messages);
     EXPECT_EQ(testing_support::ProbeErrors(Avi()), "") << c.file;
     EXPECT_EQ(SamplePositions(Avi()).size(), 2u) << c.file;
+    // The right number of frames could still show the wrong pictures. At 16 bits per pixel a
+    // channel has 5 bits, hence the tolerance.
+    std::vector<Rgb> colours = CentreColours(Avi());
+    ASSERT_EQ(colours.size(), 2u) << c.file;
+    EXPECT_TRUE(Near(colours[0], kRed, 8)) << c.file;
+    EXPECT_TRUE(Near(colours[1], kBlue, 8)) << c.file;
+    // Every case builds to the same name. This file goes, so that the next case cannot pass on it
+    // when its own build writes none.
+    ASSERT_EQ(std::remove(Avi().c_str()), 0) << c.file;
   }
 }
